The page, the open folder front, the block arrow and the pencil of Modify are plain shapes with straight edges, yet each is assembled by a sequence of path-building statements. That hides the corners among repeated calls, and in the pencil's case it forces an extra scope plus a comment about C++ jump rules that has nothing to do with the picture. Each of these outlines should read as one list of its corners, so that coordinates are easy to check and adjust. The drawn pictures must stay as they are, and callers should notice nothing.

Four shapes in this code are built the same way: the page outline, the front of the open folder, the block arrow and the pencil. Each declares an empty QPainterPath, calls moveTo for the first corner, calls lineTo for every further corner, calls closeSubpath and finally passes the path to drawPath. QPainterPath is meant for outlines that may contain curves, several subpaths or text. None of these four has any of that. They are single closed polygons, so most of the text is machinery around a short list of points.

The cost is mainly in reading and adjusting. The coordinates are the only information that matters, and each one sits inside its own statement next to a repeated variable name. The arrow needs nine statements to build seven corners. The pencil is worse: its named path has an initialisation that later case labels must not jump past, so it sits in a block of its own, and a comment has to explain that block. Neither the block nor that explanation says anything about a pencil.

QPolygonF together with drawPolygon says exactly what these shapes are. A QPolygonF can be constructed from a braced list of QPointF values, so every outline becomes one expression with its corners in drawing order. drawPolygon uses the painter's current pen and brush, just as drawPath does, so the setPen and setBrush calls around the shapes keep their values and still come before the drawing.

Closing the outline deserves care, because closeSubpath disappears. drawPolygon joins the last point to the first by itself, so the first corner need not be repeated at the end of the list. drawPolyline would be the wrong choice: it leaves the outline open and does not fill it. The page would then lose its left edge and its Paper fill, and the arrow would lose the edge from (7.5, 13.5) back to the tip.

The fill rule also has to agree. A QPainterPath starts out with Qt::OddEvenFill, and drawPolygon defaults to the same rule, so no explicit argument is necessary. None of the outlines crosses itself, so the rule would hardly matter anyway. I avoid drawConvexPolygon, because the arrow is not convex: it has inward corners at (7.5, 5.5) and (7.5, 10.5), where the head meets the shaft. One call that suits all four shapes is better than choosing between two.

Copy's first page is a good example, with QRectF(1.5, 1.5, 8, 10). Its right edge is 9.5, its bottom edge is 11.5 and fold is 3.0. Today moveTo goes to (1.5, 1.5), and the lineTo calls go to (6.5, 1.5), (9.5, 4.5), (9.5, 11.5) and (1.5, 11.5) before the path is closed. The new outline holds those same five points in that order, and drawPolygon adds the closing edge up the left side. The two fold lines after it still meet at (6.5, 4.5).

The open folder shows the same with constants. The present path visits (1.5, 13.5), (4.5, 7.5), (15.0, 7.5) and (12.5, 13.5), then closes along the bottom. The polygon lists those four corners, and the implicit closing edge is again the bottom one. The closed folder needs no attention, since its front is already a plain drawRect. For the page and the arrow I keep a named local, because the pen and brush are set between the corner list and the drawing call. The folder front and the pencil can pass the polygon directly.

With the pencil passed directly to drawPolygon, no local variable remains in that case, so the block can go and the comment about it has to go too, because it would describe something that no longer exists. The part that says where the tip is, at (6, 14.5), stays useful. Adding the points to a QPainterPath through addPolygon would shorten the list as well, but it would keep the path object and therefore the block, so it solves only half of the problem.

The includes should follow the types. QPainterPath is no longer needed by these shapes, and QPolygonF is now named by all of them, so I include QPolygonF directly instead of relying on another header to bring it in. I still have to check that no other code in the file uses QPainterPath before dropping its include. The functions keep their signatures, so the code that fills the tool bar and the project tree through stockIcon is not affected.

A test should pin the pictures, not the way they are built. The tree view tests already turn drawnStockIcon into a 16 by 16 QImage, which is a suitable starting point. For an icon made of the arrow alone, a pixel well inside the shaft should be opaque, and one above the shaft to the right of the head should be transparent. A pixel on the page's left edge would confirm the implicit closing. Comparing the images of the affected icons before and after is also worthwhile, since antialiased edges are where any difference in painting would show.

@@ -9,8 +9,8 @@
 #include "stockicons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace controls {
 
@@ -71,18 +71,16 @@
 void drawPage(QPainter &painter, const QRectF &page, const QColor &lines)
 {
     const qreal fold = 3.0;
-    QPainterPath outline;
     // The outline cuts the top right corner off diagonally, and the two lines after it draw the
     // inner edges of the fold. For the page of New, the cut runs from (9.5, 1.5) to (12.5, 4.5).
-    outline.moveTo(page.left(), page.top());
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
-    outline.lineTo(page.right(), page.bottom());
-    outline.lineTo(page.left(), page.bottom());
-    outline.closeSubpath();
+    const QPolygonF outline({QPointF(page.left(), page.top()),
+                             QPointF(page.right() - fold, page.top()),
+                             QPointF(page.right(), page.top() + fold),
+                             QPointF(page.right(), page.bottom()),
+                             QPointF(page.left(), page.bottom())});
     painter.setPen(Outline);
     painter.setBrush(Paper);
-    painter.drawPath(outline);
+    painter.drawPolygon(outline);
     painter.drawLine(QPointF(page.right() - fold, page.top()),
                      QPointF(page.right() - fold, page.top() + fold));
     painter.drawLine(QPointF(page.right() - fold, page.top() + fold),
@@ -104,15 +102,10 @@
     painter.drawRect(QRectF(1.5, 2.5, 5, 2));
     painter.setBrush(FolderFill);
     if (open) {
-        QPainterPath front;
         // The open front leans to the right and starts at 7.5 instead of 6.5, so more of the
         // darker back shows above it and at its left.
-        front.moveTo(1.5, 13.5);
-        front.lineTo(4.5, 7.5);
-        front.lineTo(15.0, 7.5);
-        front.lineTo(12.5, 13.5);
-        front.closeSubpath();
-        painter.drawPath(front);
+        painter.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4.5, 7.5), QPointF(15.0, 7.5),
+                                       QPointF(12.5, 13.5)}));
     } else {
         painter.drawRect(QRectF(1.5, 6.5, 13, 7));
     }
@@ -120,20 +113,14 @@
 
 void drawArrow(QPainter &painter, const QColor &color)
 {
-    QPainterPath arrow;
     // A block arrow pointing left, symmetrical about y = 8, with its tip at x = 1.5. Its edge is a
     // darker shade of the fill, so callers pass one colour.
-    arrow.moveTo(1.5, 8.0);
-    arrow.lineTo(7.5, 2.5);
-    arrow.lineTo(7.5, 5.5);
-    arrow.lineTo(14.5, 5.5);
-    arrow.lineTo(14.5, 10.5);
-    arrow.lineTo(7.5, 10.5);
-    arrow.lineTo(7.5, 13.5);
-    arrow.closeSubpath();
+    const QPolygonF arrow({QPointF(1.5, 8.0), QPointF(7.5, 2.5), QPointF(7.5, 5.5),
+                           QPointF(14.5, 5.5), QPointF(14.5, 10.5), QPointF(7.5, 10.5),
+                           QPointF(7.5, 13.5)});
     painter.setPen(color.darker(140));
     painter.setBrush(color);
-    painter.drawPath(arrow);
+    painter.drawPolygon(arrow);
 }
 
 void drawImage(QPainter &painter, StockIcon icon)
@@ -168,19 +155,9 @@
         drawPage(painter, QRectF(1.5, 1.5, 10, 13), QColor(200, 200, 200));
         painter.setPen(QPen(QColor(120, 80, 0), 1.0));
         painter.setBrush(QColor(250, 200, 40));
-        {
-            // A slanted pencil with its tip at (6, 14.5), over the page. The braces limit the
-            // path's scope, because C++ does not let later case labels jump past its
-            // initialisation.
-            QPainterPath pencil;
-            pencil.moveTo(6.0, 14.5);
-            pencil.lineTo(6.5, 11.5);
-            pencil.lineTo(13.5, 4.5);
-            pencil.lineTo(15.5, 6.5);
-            pencil.lineTo(8.5, 13.5);
-            pencil.closeSubpath();
-            painter.drawPath(pencil);
-        }
+        // A slanted pencil with its tip at (6, 14.5), over the page.
+        painter.drawPolygon(QPolygonF({QPointF(6.0, 14.5), QPointF(6.5, 11.5), QPointF(13.5, 4.5),
+                                       QPointF(15.5, 6.5), QPointF(8.5, 13.5)}));
         break;
     case StockIcon::Copy:
         drawPage(painter, QRectF(1.5, 1.5, 8, 10), QColor(200, 200, 200));
